The scene table tests cover only the app's own table. At launch, though, it is registered joined with the chat screens' table, and a table may also hold stand-in scenes. Today nothing here checks that a joined table registers the scenes of both parts, that a name shared by two tables is rejected, or that a stand-in arrives under its stated class and wrapping. The duplicate test also looks up a single name afterwards, so nibs registered before the failure would go unnoticed. Please cover these cases, keeping all existing checks.

The header promises more than these tests hold it to. `registerScenes` throws `DuplicateSceneError` before registering anything, `operator+` joins two tables so that one duplicate check covers both, and `placeholderScene` gives a stand-in under the class name of a screen to come. The program registers the app's table together with the chat screens' table, so the joined form is the one that matters at launch. The call before the loop over `appScenes()` in the first test registers the app's table alone.

The duplicate test is also narrower than its name. It says that nothing is registered, but afterwards it looks up one pair, `again.storyboard` and `again.identifier`. That catches a version which stores scenes while it checks, because the first entry would already be there. It does not catch a version which registers the nibs first and then checks the names, since neither `LokavoView` nor `BB_LoginViewController` is asked for after the throw.

The cause in the first test is mostly one of shape. The comparison of a made screen with its entry is written inside the loop over `appScenes()`, so another table can only get the same comparison by copying it. I want that comparison in the fixture, next to the registry it reads. `expectSceneAsStated` takes one entry, makes the scene through the fixture's `registry`, and compares the wrapping and the class name. The two-way check on wrapping and its comment move along unchanged in meaning.

Moving the comparison has one consequence. `ASSERT_NE(made, nullptr)` leaves only the function it stands in. Inside the test body it ends the whole test at the first missing scene; inside the helper it ends the check of that scene, and the loop goes on to the next. The test still fails, but it names every missing scene through `SCOPED_TRACE` and does not stop at the first. I consider that an improvement for a table of many rows.

While the comparison moves, I also assert that `screen` is not null. `topViewController()` answers null for an empty stack, and the present line calls `className()` on the result directly. A navigation controller that arrives without a root would therefore crash the test program, where a plain failure with the scene's name is far more useful.

For the negative side I add `expectNothingRegistered`, which takes a table and expects null for each of its scenes, then expects that neither of the two nibs is present. These are the same two nibs that the first test expects after a successful registration, so the two tests mirror each other. The fixture's registry is fresh in each test, so anything found in it after the throw comes from the failed call.

Take the duplicate test as an example. `scenes` is the app's table plus a copy of its first entry with the class name `SomethingElse`. Under the present lines, an implementation that registers `LokavoView` before checking the names throws as expected, the single lookup gives null, and the test passes. Under the new lines `loadNib("LokavoView")` finds a nib and the test fails. The old lookup is not lost, because `again` is itself an element of `scenes` and is looked up with the rest.

The joined duplicate needs a test of its own, because a check that ran on each table separately would accept it. I take the app's last entry and build a second table with one stand-in under the same storyboard and identifier. Joined with `app`, it has to throw and leave the registry empty. Using the last entry matters: every other scene of the app's table stands before the clash, so storing while checking would leave plenty behind. Afterwards I register the second table alone and expect its scene, which shows that the join is what makes the name a repeat.

For stand-ins I build a table of two, one bare and one inside a navigation controller, and register it joined to the app's scenes. The app's scenes and the stand-ins are then checked from their separate tables, not from the joined one. If the join dropped an entry, looping over the joined result would not notice, while looking up the scenes of both parts does. For the wrapped stand-in I expect a `NavigationController` whose top controller reports `WrappedViewController`; for the bare one I expect a controller that reports `BareViewController` directly.

There is a trap in comparing a made screen with its own entry: if `placeholderScene` ignored the requested wrapping, the entry and the screen would agree with each other and both be wrong. So the test first pins the `wrapping` of both entries to the values that were passed in, and it expects `Kind::placeholder` for each. The kind is what the test of the real screens relies on to tell a stand-in from a finished screen, so it deserves a direct check from the other side as well.

I considered writing `SceneEntry` values by hand with small `make` functions, which would keep the second table independent of `placeholderScene`. That would force the test to assume where the wrapping is applied, in `make` or at registration, which is not a question this test should settle. `placeholderScene` produces a complete entry either way and is part of the contract that needs coverage. I also leave out any check on how the stand-in displays its title, since the header says only that it shows it, not in which view.

The rest is small. The helper's signature names `std::vector`, so I include that header directly, and the opening comment has to mention stand-ins and joined tables. Screens are still made with `AppServices::none()`, and the new cases use the fixture's own registry, so the statements there about services and registries stay true. No production code has to change, because each new expectation follows from what the scene table's header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the scene table against the registry it fills: each entry must produce its class with the
- * wrapping it states, and a repeated name must leave the registry empty. Most tests register into
+ * wrapping it states, and a repeated name must leave the registry empty. The same is checked for
+ * stand-in scenes and for two tables joined into one. Most tests register into
  * the fixture's own registry, while the hub's test uses the shared one. Screens are made with
  * AppServices::none() throughout, so the tests cover construction and lookup without a backend.
  */
 #include "App/Scenes/SceneTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "App/Community/Instructions/MessageComposer.h"
 #include "App/Kit/AppKeys.h"
@@ -26,6 +29,31 @@
     // The hub's test fills the shared registry, which outlives the fixture; without the reset its
     // scenes would still be there for the next test.
     void TearDown() override { NibRegistry::shared().reset(); }
+
+    // Makes the scene through the fixture's registry and compares it with what its entry states.
+    void expectSceneAsStated(const SceneEntry& scene) {
+        SCOPED_TRACE(scene.storyboard + "/" + scene.identifier);
+        auto made = registry.instantiateViewController(scene.storyboard, scene.identifier);
+        ASSERT_NE(made, nullptr);
+        auto navigation = std::dynamic_pointer_cast<NavigationController>(made);
+        // Checked both ways: an unwrapped scene that arrives in a navigation controller fails just
+        // as a wrapped one that arrives bare.
+        EXPECT_EQ(navigation != nullptr, scene.wrapping == SceneEntry::Wrapping::navigation);
+        auto screen = navigation ? navigation->topViewController() : made;
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->className(), scene.className);
+    }
+
+    // Neither a scene of the table nor a nib may have reached the fixture's registry.
+    void expectNothingRegistered(const std::vector<SceneEntry>& scenes) {
+        for (const auto& scene : scenes) {
+            EXPECT_EQ(registry.instantiateViewController(scene.storyboard, scene.identifier), nullptr)
+                << scene.storyboard << "/" << scene.identifier;
+        }
+        EXPECT_FALSE(registry.loadNib("LokavoView"));
+        EXPECT_FALSE(registry.hasControllerNib("BB_LoginViewController"));
+    }
+
     ScopedAppRoot root;
     ScopedUITestEnvironment env;
     NibRegistry registry;
@@ -34,15 +62,7 @@
 TEST_F(SceneTableTest, EveryScenePresentsItsClassWrappedAsTheTableSays) {
     registerScenes(appScenes(), AppServices::none(), registry);
     for (const auto& scene : appScenes()) {
-        SCOPED_TRACE(scene.storyboard + "/" + scene.identifier);
-        auto made = registry.instantiateViewController(scene.storyboard, scene.identifier);
-        ASSERT_NE(made, nullptr);
-        auto navigation = std::dynamic_pointer_cast<NavigationController>(made);
-        // Checked both ways: an unwrapped scene that arrives in a navigation controller fails just
-        // as a wrapped one that arrives bare.
-        EXPECT_EQ(navigation != nullptr, scene.wrapping == SceneEntry::Wrapping::navigation);
-        auto screen = navigation ? navigation->topViewController() : made;
-        EXPECT_EQ(screen->className(), scene.className);
+        expectSceneAsStated(scene);
     }
     EXPECT_TRUE(registry.loadNib("LokavoView"));
     EXPECT_TRUE(registry.hasControllerNib("BB_LoginViewController"));
@@ -57,11 +77,23 @@
     scenes.push_back(again);
     EXPECT_THROW(registerScenes(scenes, AppServices::none(), registry), DuplicateSceneError);
     // The repeated name belongs to the first entry and its copy stands last. Registering while
-    // checking would already have stored that first scene, so null here proves the check ran
-    // ahead.
-    EXPECT_EQ(registry.instantiateViewController(again.storyboard, again.identifier), nullptr);
+    // checking would already have stored the scenes before the copy, so an empty registry here
+    // proves the check ran ahead.
+    expectNothingRegistered(scenes);
     // The app's own table repeats no name.
     EXPECT_NO_THROW(registerScenes(appScenes(), AppServices::none(), registry));
+}
+
+TEST_F(SceneTableTest, ANameSharedByTwoTablesIsAnErrorOnceTheyAreJoined) {
+    const auto app = appScenes();
+    const auto& taken = app.back();
+    const std::vector<SceneEntry> other = {placeholderScene(taken.storyboard, taken.identifier, "SomethingElse",
+                                                            "Something else", false, taken.wrapping)};
+    EXPECT_THROW(registerScenes(app + other, AppServices::none(), registry), DuplicateSceneError);
+    expectNothingRegistered(app);
+    // By itself the other table repeats no name; only the join does.
+    EXPECT_NO_THROW(registerScenes(other, AppServices::none(), registry));
+    expectSceneAsStated(other.front());
 }
 
 TEST_F(SceneTableTest, AScreenIsMadeByItsClassNameWithoutItsWrapping) {
@@ -97,6 +129,23 @@
     }
 }
 
+TEST_F(SceneTableTest, StandInsJoinedToTheAppsTableAreRegisteredWithIt) {
+    const std::vector<SceneEntry> standIns = {
+        placeholderScene("StandIns", "bare", "BareViewController", "Bare", false, SceneEntry::Wrapping::none),
+        placeholderScene("StandIns", "wrapped", "WrappedViewController", "Wrapped", false,
+                         SceneEntry::Wrapping::navigation),
+    };
+    // Pinned here because the screens below are only compared with their own entries.
+    EXPECT_EQ(standIns.front().wrapping, SceneEntry::Wrapping::none);
+    EXPECT_EQ(standIns.back().wrapping, SceneEntry::Wrapping::navigation);
+    registerScenes(appScenes() + standIns, AppServices::none(), registry);
+    for (const auto& scene : appScenes()) expectSceneAsStated(scene);
+    for (const auto& scene : standIns) {
+        EXPECT_EQ(scene.kind, SceneEntry::Kind::placeholder) << scene.identifier;
+        expectSceneAsStated(scene);
+    }
+}
+
 // Parents and teachers write to the head with the hub's fourth button; the head reads the mailbox.
 TEST_F(SceneTableTest, TheHubsFourthButtonWritesALetterToTheHead) {
     // The hub is handed services but no registry, so the scenes go into the shared one here.
